`ls -l` on a Rock Ridge image shows a byte size for character and block devices, which says nothing about which device a node stands for. Show the major and minor numbers in that column when the image records them, and say so in the help.

With `-l`, `AddDetails` fills the size column from `ListedSize(node)` whatever the entry's type. A device node has no content, so that size is probably 0. A block device with mode 0060660 and `Device` 0x0000000800000001 therefore shows a right-aligned `0`, and the listing cannot tell it from another block device. The numbers are already at hand: `TRockRidge` carries `HasDevice` and `Device`, whose upper and lower 32 bits come from the PN entry.

I put the pair in the size column, as POSIX `ls` does, instead of appending it after the path. The end of the line already holds a link target, and the date then keeps its place for ordinary numbers. The example above becomes `8, 1` with six spaces of padding. Some writers store a whole 16-bit device number in the low half and leave the high half zero. Linux splits such a value into eight bits each when the low half exceeds 0xFF, and I follow that rule, so `Device` 0x801 also gives `8, 1`. A low value of 5 with a zero high half stays `0, 5`.

The buffers need care. Two 32-bit numbers take up to ten digits each, plus a comma and a space, which makes 22 characters, so `digits` grows from 16 to 22. `head` was sized exactly for 16 digits and has to grow to 54, and its comment has to follow. A pair longer than ten characters gets no padding and pushes the date right, as a long size already does. The pair contains a space, so a script that splits device lines on whitespace sees one more field.

The condition requires both a device type in `Mode` and `HasDevice`. A device node without recorded numbers keeps its size, and so does a regular file that carries a stray PN entry. Tests should pin both storage forms, a character device as well as a block device, the node without numbers, and the longest pair, 4294967295 twice.

@@ -45,7 +45,8 @@
 
 An image with Rock Ridge shows its Rock Ridge names, and -l its modes as POSIX mode strings
 (drwxr-xr-x, -rw-r--r--, lrwxrwxrwx), its Rock Ridge modify time where an entry has one (as
-extract sets it) and a symbolic link's target, byte for byte, after " -> ".
+extract sets it) and a symbolic link's target, byte for byte, after " -> ". A character or
+block device shows its major and minor numbers, where recorded, in place of the size.
 
 PATH is found letter case ignored; a name may be given without its ;1.
 
@@ -139,9 +140,9 @@
   // modify time was made the record's date when it was read).
   void AddDetails(const TDirRec& node) {
     const CalendarTime time = ToLocal(RecDateToTime(node.IsoEntry.RecDate));
-    // Holds the longest head exactly: 10 for the mode, up to 16 digits of size, 19 for date and
-    // time, and 3 spaces around them make 48. A wider column needs a larger array.
-    char head[48];
+    // Holds the longest head exactly: 10 for the mode, up to 22 for size or device numbers, 19 for
+    // date and time, and 3 spaces around them make 54. A wider column needs a larger array.
+    char head[54];
     char* p = head;
     if (node.RockRidge && node.RockRidge->Mode != 0) {
       p = std::copy_n(RockRidgeModeText(node.RockRidge->Mode).data(), 10, p);
@@ -149,8 +150,26 @@
       *p++ = IsDirectory(node) ? 'd' : '-';
     }
     *p++ = ' ';
-    char digits[16];
-    const auto size = std::to_chars(digits, digits + sizeof digits, ListedSize(node)).ptr - digits;
+    // Room for two 32-bit numbers with ", " between them.
+    char digits[22];
+    char* end = digits;
+    const uint32_t type = node.RockRidge ? node.RockRidge->Mode & 0170000u : 0;
+    if ((type == 0020000u || type == 0060000u) && node.RockRidge->HasDevice) {
+      uint32_t majorNumber = static_cast<uint32_t>(node.RockRidge->Device >> 32);
+      uint32_t minorNumber = static_cast<uint32_t>(node.RockRidge->Device);
+      // Some writers keep a 16-bit device number whole in the low half; split it as Linux does.
+      if (majorNumber == 0 && minorNumber > 0xFF) {
+        majorNumber = minorNumber >> 8;
+        minorNumber &= 0xFF;
+      }
+      end = std::to_chars(end, digits + sizeof digits, majorNumber).ptr;
+      *end++ = ',';
+      *end++ = ' ';
+      end = std::to_chars(end, digits + sizeof digits, minorNumber).ptr;
+    } else {
+      end = std::to_chars(end, digits + sizeof digits, ListedSize(node)).ptr;
+    }
+    const auto size = end - digits;
     // Right-aligns the size in ten columns: 2048 gets six spaces. A size of more than ten digits
     // gets none and pushes the date to the right.
     for (auto pad = size; pad < 10; ++pad) *p++ = ' ';
